In the mapping from stored catalog fields to declarable types, the numbers of a parameterised type are written twice: once as the values the type carries, and once more as arguments of its SQL text. Nothing forces the two to agree. The field type codes are bare integers such as 16, 35 or 261, so a reader has to know the catalog by heart. Rework the mapping so that a type's SQL text always follows from the numbers it carries, and so that each code it handles can be recognised by name. Ids, numbers and texts must stay exactly as they are today.

`InterbaseTypeText` turns one catalog record into a `TInterbaseType`, which holds an id, two numbers and the SQL text. Part of the program declares columns and parameters from the text, and the model builder works with the whole value. If the numbers and the text ever differ, a model and the script produced beside it probably describe two different types. Their agreement is therefore the property that this code most needs to protect.

Today that agreement rests on care alone. The helper `sized` takes the id, the length, the decimals and a finished text, and stores all four without relating them. The caller has to format the text itself. In `exact`, `precision` and `scale` are passed as numbers and then passed again to `arg`. `charType` does the same with `length`, the Varchar branch with `chars`, and the Blob branch with `SegmentLength` and `FieldSubType`.

None of these calls is wrong at the moment. The weakness is that a wrong call would look almost the same as a correct one. Swapping the two `arg` calls in the Decimal branch, or changing only one of the two uses of `chars`, would compile and return a type that contradicts itself. I want the structure to rule that mistake out, so that a reader does not have to compare two argument lists on every line.

The second difficulty is the switch. Its labels are the integers 7, 8, 9, 10 and so on up to 261, and only some branches have a comment that says what the code stands for. The branch for 14 returns a Char and the one for 37 a Varchar, so the meaning can be worked out from the result. The result is not always the code's own meaning, though: code 9 is a QUAD that is declared as Integer, and code 35 becomes either Date or TimeStamp depending on the version.

For the first problem I replace `sized` with three small builders, one for each form of SQL text that occurs. `plain` takes an id and a keyword and sets both numbers to 0. `withLength` takes one number, stores it, and writes it in parentheses after the keyword. `withPair` does the same with two numbers separated by a comma. A branch then supplies each number once, and the text cannot show a different value from the one stored.

I considered keeping `sized` and letting it format the text whenever a number is not 0. That would change results: a Numeric with precision 4 and scale 0 has to read Numeric(4,0), and a Blob whose segment length and sub type are both 0 has to read Blob(0,0). Zero is a legitimate parameter here and does not mean that the parameter is absent. The form of the text therefore has to be chosen by the branch, which is why there are three builders and not one that guesses.

A lookup table indexed by field type is the other obvious form, but it suits this mapping badly. Codes 13 and 35 depend on `version`, codes 7, 8, 16 and 27 depend on the scale, and the first three of those also depend on the sub type. A table would need callbacks or special cases for nearly half of its rows. The switch expresses those conditions directly, so I keep it and give its labels names.

The names go into a `FieldCode` namespace of their own inside the anonymous namespace. `InterbaseTypeText` already has a using directive for `InterbaseType`, and several names exist on both sides with different values: `InterbaseType::Date` is 70, while the catalog code for a date is 12. I therefore write the codes qualified in the case labels and add no second using directive. An unqualified `Date` in a branch remains the id of the declarable type, as it is today.

The test for an exact number is also spelled out three times. Codes 7 and 8 ask whether the scale is not 0 or the sub type is 1 or 2, and code 16 asks only about the sub type at first. I move the sub type question into `hasExactSubType`, and the full question for codes 7 and 8 into `integerOrExact`, which receives the storage precision and the integer type to fall back on. That fallback is built before the question is answered, which costs next to nothing for a literal keyword.

Code 16 must not go through `integerOrExact`. With sub type 0 and a scale of -2 it currently fails the exact test, then fails the scale test for BigInt, and ends as Char(20). Sending it through the shared helper would turn it into Numeric(18,2). That may look like a better answer, but it is a different result from the one callers get now, so the branch keeps its own order of questions. Code 27 likewise keeps its test on the scale alone.

A scaled integer shows that the result is the same. Take field type 8, scale -2, sub type 0 and no precision. Today the condition holds because the scale is not 0, `exact` works with precision 9 and scale 2, and `sized` receives 9 and 2 together with the separately formatted Numeric(9,2). In the reworked form `integerOrExact` takes the same decision, and `withPair` receives the keyword Numeric with 9 and 2. It stores them and formats Numeric(9,2) from them.

A text column is simpler. With field type 37 and a `CharacterLength` of 30, `chars` is 30, and today's branch writes `chars` once as the length and once in the text, which gives Varchar(30). Afterwards `withLength` gets 30 once and produces the same length, 0 decimals and the same text. If `CharacterLength` is 0 and `FieldLength` is 40, `chars` is 40 and both forms give Varchar(40), because the choice between the two lengths is made before the switch and I leave it alone.

Formatting needs one check, because the keyword now goes through `arg` as well. `QString::arg` replaces the lowest-numbered place marker that is left, so in `withPair` the keyword fills the first marker, then the first number the second, and the second number the third. This would go wrong only if a keyword contained a percent sign followed by a digit, and all the keywords are fixed literals without one. A positive catalog scale still yields a negative number, since `exact` negates it as before and the builder prints what it is given.

The signature of `InterbaseTypeText` does not change, and the new helpers are local to this source, so no caller has to be adapted. A test should pin all four members for each code, not just the text. The cases most worth having are sub type 1 without a precision on code 7, code 16 with a scale but no exact sub type, and codes 13 and 35 on both sides of their version limits. A Blob with zeros matters too, because it shows that a zero parameter is still printed.

@@ -38,9 +38,27 @@
 
 namespace {
 
-TInterbaseType sized(qint32 id, qint32 length, qint32 decimal, const QString &text)
+// The field type codes of the catalog that the mapping knows; the ids of InterbaseType differ.
+namespace FieldCode {
+constexpr qint32 Short = 7, Long = 8, Quad = 9, Float = 10, DFloat = 11, Date = 12, Time = 13, Text = 14,
+                 Int64 = 16, Boolean = 23, Double = 27, TimeStamp = 35, Varying = 37, Blob = 261;
+}
+
+// The sub types that mark an integer column as an exact number.
+constexpr qint32 NumericSubType = 1, DecimalSubType = 2;
+
+// A type without parameters: both numbers are 0 and the text is the keyword alone.
+TInterbaseType plain(qint32 id, const QString &keyword) { return {id, 0, 0, keyword}; }
+
+// With parameters the text is written from the very numbers the type carries, zeros included.
+TInterbaseType withLength(qint32 id, const QString &keyword, qint32 length)
 {
-    return {id, length, decimal, text};
+    return {id, length, 0, QStringLiteral("%1(%2)").arg(keyword).arg(length)};
+}
+
+TInterbaseType withPair(qint32 id, const QString &keyword, qint32 first, qint32 second)
+{
+    return {id, first, second, QStringLiteral("%1(%2,%3)").arg(keyword).arg(first).arg(second)};
 }
 
 // An exact number kept in an integer column of the catalog: sub type 2 is
@@ -52,12 +70,22 @@
     // The catalog keeps scales as negative powers of ten. A field of type 8 with scale -2, sub
     // type 0 and no precision becomes Numeric(9,2).
     const qint32 scale = -f.FieldScale;
-    if (f.FieldSubType == 2)
-        return sized(InterbaseType::Decimal, precision, scale, QStringLiteral("Decimal(%1,%2)").arg(precision).arg(scale));
-    return sized(InterbaseType::Numeric, precision, scale, QStringLiteral("Numeric(%1,%2)").arg(precision).arg(scale));
+    if (f.FieldSubType == DecimalSubType)
+        return withPair(InterbaseType::Decimal, QStringLiteral("Decimal"), precision, scale);
+    return withPair(InterbaseType::Numeric, QStringLiteral("Numeric"), precision, scale);
 }
 
-TInterbaseType charType(qint32 length) { return sized(InterbaseType::Char, length, 0, QStringLiteral("Char(%1)").arg(length)); }
+bool hasExactSubType(const tFields2 &f) { return f.FieldSubType == NumericSubType || f.FieldSubType == DecimalSubType; }
+
+// An exact number if the column is scaled or its sub type says so, else the integer type given.
+TInterbaseType integerOrExact(const tFields2 &f, qint32 storagePrecision, const TInterbaseType &integer)
+{
+    if (f.FieldScale != 0 || hasExactSubType(f))
+        return exact(f, storagePrecision);
+    return integer;
+}
+
+TInterbaseType charType(qint32 length) { return withLength(InterbaseType::Char, QStringLiteral("Char"), length); }
 
 } // namespace
 
@@ -69,56 +97,51 @@
     // A database without character lengths keeps the byte length alone.
     const qint32 chars = f.CharacterLength > 0 ? f.CharacterLength : f.FieldLength;
     switch (f.FieldType) {
-    case 7:
+    case FieldCode::Short:
         // A sub type of 1 or 2 marks an exact number even at scale 0: sub type 1 without a
         // precision gives Numeric(4,0), not SmallInt.
-        if (f.FieldScale != 0 || f.FieldSubType == 1 || f.FieldSubType == 2)
-            return exact(f, 4);
-        return sized(SmallInt, 0, 0, QStringLiteral("SmallInt"));
-    case 8:
-        if (f.FieldScale != 0 || f.FieldSubType == 1 || f.FieldSubType == 2)
-            return exact(f, 9);
-        return sized(Integer, 0, 0, QStringLiteral("Integer"));
-    case 9:
+        return integerOrExact(f, 4, plain(SmallInt, QStringLiteral("SmallInt")));
+    case FieldCode::Long:
+        return integerOrExact(f, 9, plain(Integer, QStringLiteral("Integer")));
+    case FieldCode::Quad:
         // QUAD is a 64-bit integer of the oldest servers: Integer is its
         // nearest declarable type.
-        return sized(Integer, 0, 0, QStringLiteral("Integer"));
-    case 10:
-    case 11:
-        return sized(Float, 0, 0, QStringLiteral("Float"));
-    case 12:
-        return sized(Date, 0, 0, QStringLiteral("Date"));
-    case 13:
+        return plain(Integer, QStringLiteral("Integer"));
+    case FieldCode::Float:
+    case FieldCode::DFloat:
+        return plain(Float, QStringLiteral("Float"));
+    case FieldCode::Date:
+        return plain(Date, QStringLiteral("Date"));
+    case FieldCode::Time:
         // Below version 3 a time is declared as text of ten characters.
         if (version < 3)
             return charType(10);
-        return sized(Time, 0, 0, QStringLiteral("Time"));
-    case 14:
+        return plain(Time, QStringLiteral("Time"));
+    case FieldCode::Text:
         return charType(chars);
-    case 16:
-        if (f.FieldSubType == 1 || f.FieldSubType == 2)
+    case FieldCode::Int64:
+        if (hasExactSubType(f))
             return exact(f, 18);
         if (f.FieldScale == 0)
-            return sized(BigInt, 0, 0, QStringLiteral("BigInt"));
+            return plain(BigInt, QStringLiteral("BigInt"));
         return charType(20);
-    case 23:
-        return sized(Boolean, 0, 0, QStringLiteral("Boolean"));
-    case 27:
+    case FieldCode::Boolean:
+        return plain(Boolean, QStringLiteral("Boolean"));
+    case FieldCode::Double:
         if (f.FieldScale != 0)
             return exact(f, 15);
-        return sized(Double, 0, 0, QStringLiteral("Double precision"));
-    case 35:
+        return plain(Double, QStringLiteral("Double precision"));
+    case FieldCode::TimeStamp:
         // The same code is a plain Date below version 2 and a TimeStamp from there on.
         if (version < 2)
-            return sized(Date, 0, 0, QStringLiteral("Date"));
-        return sized(TimeStamp, 0, 0, QStringLiteral("TimeStamp"));
-    case 37:
-        return sized(Varchar, chars, 0, QStringLiteral("Varchar(%1)").arg(chars));
-    case 261:
+            return plain(Date, QStringLiteral("Date"));
+        return plain(TimeStamp, QStringLiteral("TimeStamp"));
+    case FieldCode::Varying:
+        return withLength(Varchar, QStringLiteral("Varchar"), chars);
+    case FieldCode::Blob:
         // A blob has no length or decimals, so those two places carry the segment length and the
         // sub type.
-        return sized(Blob, f.SegmentLength, f.FieldSubType,
-                     QStringLiteral("Blob(%1,%2)").arg(f.SegmentLength).arg(f.FieldSubType));
+        return withPair(Blob, QStringLiteral("Blob"), f.SegmentLength, f.FieldSubType);
     default:
         return charType(20);
     }
